Most of the built-in expression functions test their arguments with a condition written out by hand. The argument count, the argument kinds, the calculation and the failure branch are mixed together, and INT and FRAC even repeat the count test per branch. It is slow to see what a function accepts or to compare it with its published signature. Each function that takes arguments should state the kinds it accepts once, in a short and uniform form, apart from its calculation. The four functions without arguments should share one check. Results and error messages must stay exactly as they are.

The built-in functions all start by answering the same question: are these the arguments I can work with? At present nearly every ComputeResult answers it in its own way. IF and FRAC put the valid case first and the error last, while DIV, COPY and FORMATNUMERIC test the negated condition and return early. STR tests the count first and then switches on the kind. Nothing is broken, but a reader has to decode a boolean expression to learn something as simple as "a string and two integers".

INT and FRAC show the cost best. Both repeat args.Count() == 1 in two branches, one for evkInteger and one for evkFloat, because the kind test and the count test are tied to the branch that calculates. In INT the range test is also part of the second condition, so three separate concerns share one else that reports WrongArguments.

The signatures published with the functions already have a compact notation for this: one letter per argument, with N for a number, S for a string, B for a boolean and V for any value. I want the code to use the same letters, so that IF reads as "BVV" and FORMATNUMERIC as "SN". A maintainer can then compare the check with the signature directly.

I considered reading the letters from the signature texts themselves, so that they would be stated once for the whole program. I decide against it for two reasons. Those texts belong to a table that an application may reword, and a changed description must not change what a function accepts. The signature is also looser than the check in one case: COPY is published with N for its start and length, but its code demands evkInteger for both. I therefore keep the letters in the code and add I, which means an integer only.

The core is a pair of small functions. Accepts compares one argument with one letter, and Matches requires exactly one argument per letter and then calls Accepts for each pair. The count has to be compared first, because the loop indexes the letters by argument position and a surplus argument would otherwise read past the last letter. An unknown letter makes Accepts return false, so a typing mistake makes a function refuse every call instead of quietly accepting too much.

Not every function reports a mismatch in the same way, and that is why Matches on its own sets no result. IF, TYPEOF, INT, FRAC, DIV, COPY and FORMATNUMERIC all report WrongArguments with their own name, so CheckArguments wraps Matches and does that for them. SQRT reports InvalidSqrt for everything it refuses, and STR reports ConversionError, so these two call Matches directly and keep their own messages.

TRUE, FALSE, TIME and DATE are the other group. They take nothing, and any argument gives TooManyArguments. CheckArguments with an empty list of letters would express the condition but produce the wrong message, so a separate NoArguments returns true for an empty argument list and sets that error otherwise. Each of the four functions then has only its successful case left to write.

UPPER, LOWER and PRETTY already share SingleString, and its order of tests matters. A wrong count is MissingArgument, an error argument is copied to the result so that the first error in a chain stays visible, and any other kind that is not a string is WrongArguments. I keep that order: the error case is handled before CheckArguments is called with "S". If CheckArguments came first, an incoming error would be replaced by a complaint about UPPER.

It is tempting to pass error arguments on in the other functions too, since the shared check would be a convenient place for it. That would change what report designs print today, for example when IF receives an error as its condition, and it deserves a decision of its own. Here an error matches only V, so IF still rejects it as the condition and still returns it when it is the chosen branch, and TYPEOF still describes it as "ERROR".

With the count and kind settled first, INT and FRAC need only one path for both kinds of number. AsDouble converts an integer to double, which represents every 32-bit integer exactly, so std::trunc leaves it unchanged. INT of the integer 5 gives 5 through its first branch now, and with the new code it gives 5 by way of 5.0. INT of -3.7 truncates to -3 under both. INT of 3000000000.0 matches N but fails FitsInt32, and it still ends in WrongArguments for INT.

FRAC needs the same care. For the integer 5 the present code sets 0.0 directly; the new code computes 5.0 minus 5.0, which is also positive 0.0, and the result is still a float. For -3.25 both compute -3.25 minus -3.0 and give -0.25, so the sign is kept as the comment promises.

COPY is the case where a loose letter would do harm. Take the string "ABC", the float 1.0 and the integer 2. The present condition finds that the second argument is not evkInteger and reports WrongArguments for COPY. Under "SII" the second letter is I, a float does not match it, and the same error follows. With N in that place the call would get through, and the code below would read IntValue from a value that holds a float. In DIV, by contrast, "NN" is right, because the code after the check rounds floats itself; I leave that rounding and its range test alone.

In STR the switch on the kind becomes a choice between N, B and everything else. A number still goes through ResultToEvText and a boolean still gives the fixed words. A string, an error or a wrong count all fall into the last branch, where they get ConversionError as before, so the separate count test at the top is no longer needed. The cost of all this is a short loop per call over a literal viewed through QStringView, which allocates nothing.

Since no outcome is meant to move, tests should pin the boundaries between the groups. I would check one surplus and one missing argument for functions from each group, COPY with a float start, IF with the integer 1 as its condition, INT with an integer, a negative float and a float beyond 32 bits, and FRAC of an integer being a float. UPPER with an error argument and STR with an error argument belong side by side, because the first passes the error on and the second answers with ConversionError.

@@ -27,6 +27,56 @@
     SetErrorMessage(result, ExprTexts().WrongArguments, name);
 }
 
+// Whether an argument is of the kind a letter stands for. N (number), S (string), B (boolean) and
+// V (any value, also an error) are the letters of the published signatures; I is an integer only.
+bool Accepts(const TVmEvResult& arg, QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'N':
+        return IsNumber(arg);
+    case u'I':
+        return arg.ValueKind == evkInteger;
+    case u'S':
+        return arg.ValueKind == evkString;
+    case u'B':
+        return arg.ValueKind == evkBoolean;
+    case u'V':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when there is exactly one argument for each letter and each is of its letter's kind.
+bool Matches(const TVmEvArgs& args, QStringView letters)
+{
+    if (args.Count() != letters.size())
+        return false;
+    for (int i = 0; i < args.Count(); ++i) {
+        if (!Accepts(args.At(i), letters[i]))
+            return false;
+    }
+    return true;
+}
+
+// Matches for the functions that report a mismatch as WrongArguments; false when it was reported.
+bool CheckArguments(const TVmEvArgs& args, QStringView letters, TVmEvResult& result, const QString& name)
+{
+    if (Matches(args, letters))
+        return true;
+    WrongArguments(result, name);
+    return false;
+}
+
+// TRUE, FALSE, TIME and DATE: any argument at all gives TooManyArguments.
+bool NoArguments(const TVmEvArgs& args, TVmEvResult& result)
+{
+    if (args.Count() == 0)
+        return true;
+    result.SetError(ExprTexts().TooManyArguments);
+    return false;
+}
+
 // UPPER, LOWER and PRETTY: one string argument, else an error (passing an error on).
 bool SingleString(const TVmEvArgs& args, TVmEvResult& result, const QString& name)
 {
@@ -35,16 +85,13 @@
         SetErrorMessage(result, ExprTexts().MissingArgument, name);
         return false;
     }
-    const TVmEvResult& arg = args.At(0);
-    if (arg.ValueKind == evkString)
-        return true;
     // An error argument is passed on unchanged as the result, so the first error in a chain stays
     // visible.
-    if (arg.ValueKind == evkError)
-        result = arg;
-    else
-        WrongArguments(result, name);
-    return false;
+    if (args.At(0).ValueKind == evkError) {
+        result = args.At(0);
+        return false;
+    }
+    return CheckArguments(args, u"S", result, name);
 }
 
 // Register adds through this function, so the built-ins go in without calling FunctionRegistry
@@ -164,37 +211,28 @@
 
 void TVmEvTrue::ComputeResult(const TVmEvArgs& args, TVmEvResult& result)
 {
-    // Any argument at all gives TooManyArguments; FALSE below behaves the same way.
-    if (args.Count() == 0)
+    if (NoArguments(args, result))
         result.SetBoolean(true);
-    else
-        result.SetError(ExprTexts().TooManyArguments);
 }
 
 void TVmEvFalse::ComputeResult(const TVmEvArgs& args, TVmEvResult& result)
 {
-    if (args.Count() == 0)
+    if (NoArguments(args, result))
         result.SetBoolean(false);
-    else
-        result.SetError(ExprTexts().TooManyArguments);
 }
 
 void TVmEvIfFunction::ComputeResult(const TVmEvArgs& args, TVmEvResult& result)
 {
     // The condition must be a real boolean, so an integer 1 is WrongArguments. The result is a
     // copy of the chosen argument, and it may itself be an error.
-    if (args.Count() == 3 && args.At(0).ValueKind == evkBoolean)
+    if (CheckArguments(args, u"BVV", result, QStringLiteral("IF")))
         result = args.At(args.At(0).BoolValue ? 1 : 2);
-    else
-        WrongArguments(result, QStringLiteral("IF"));
 }
 
 void TVmEvTypeOfFunction::ComputeResult(const TVmEvArgs& args, TVmEvResult& result)
 {
-    if (args.Count() != 1) {
-        WrongArguments(result, QStringLiteral("TypeOf"));
-        return;
-    }
+    if (!CheckArguments(args, u"V", result, QStringLiteral("TypeOf")))
+        return;
     // Unlike UPPER and the others, an error argument is described as "ERROR" rather than passed
     // on.
     switch (args.At(0).ValueKind) {
@@ -221,31 +259,31 @@
 
 void TVmEvIntFunction::ComputeResult(const TVmEvArgs& args, TVmEvResult& result)
 {
-    if (args.Count() == 1 && args.At(0).ValueKind == evkInteger) {
-        result.SetInteger(args.At(0).IntValue);
-    } else if (args.Count() == 1 && args.At(0).ValueKind == evkFloat && FitsInt32(std::trunc(args.At(0).FloatValue))) {
-        result.SetInteger(qint32(std::trunc(args.At(0).FloatValue)));
-    } else {
-        WrongArguments(result, QStringLiteral("INT"));
-    }
+    const QString name = QStringLiteral("INT");
+    if (!CheckArguments(args, u"N", result, name))
+        return;
+    // A float is truncated toward zero; an integer is exact as a double and comes back unchanged.
+    const double whole = std::trunc(AsDouble(args.At(0)));
+    if (FitsInt32(whole))
+        result.SetInteger(qint32(whole));
+    else
+        WrongArguments(result, name);
 }
 
 void TVmEvFracFunction::ComputeResult(const TVmEvArgs& args, TVmEvResult& result)
 {
+    if (!CheckArguments(args, u"N", result, QStringLiteral("FRAC")))
+        return;
     // An integer gives the float 0.0; a float keeps its sign, so -3.25 gives -0.25.
-    if (args.Count() == 1 && args.At(0).ValueKind == evkInteger)
-        result.SetFloat(0.0);
-    else if (args.Count() == 1 && args.At(0).ValueKind == evkFloat)
-        result.SetFloat(args.At(0).FloatValue - std::trunc(args.At(0).FloatValue));
-    else
-        WrongArguments(result, QStringLiteral("FRAC"));
+    const double value = AsDouble(args.At(0));
+    result.SetFloat(value - std::trunc(value));
 }
 
 void TVmEvSQRTFunction::ComputeResult(const TVmEvArgs& args, TVmEvResult& result)
 {
     // A wrong count, a non-number and a negative value all report InvalidSqrt; the integer 9 gives
     // the float 3.0.
-    if (args.Count() == 1 && IsNumber(args.At(0)) && AsDouble(args.At(0)) >= 0)
+    if (Matches(args, u"N") && AsDouble(args.At(0)) >= 0)
         result.SetFloat(std::sqrt(AsDouble(args.At(0))));
     else
         result.SetError(ExprTexts().InvalidSqrt);
@@ -253,10 +291,8 @@
 
 void TVmEvDivFunction::ComputeResult(const TVmEvArgs& args, TVmEvResult& result)
 {
-    if (args.Count() != 2 || !IsNumber(args.At(0)) || !IsNumber(args.At(1))) {
-        WrongArguments(result, QStringLiteral("DIV"));
-        return;
-    }
+    if (!CheckArguments(args, u"NN", result, QStringLiteral("DIV")))
+        return;
     // Floats round to the nearest integer, halves to even; out of the 32-bit range is an error.
     qint64 operand[2];
     // Example: 7.5 rounds to 8 and 6.5 to 6, then 8 DIV 3 is 2. Division truncates toward zero, so
@@ -282,26 +318,17 @@
 
 void TVmEvStrFunction::ComputeResult(const TVmEvArgs& args, TVmEvResult& result)
 {
-    if (args.Count() != 1) {
-        result.SetError(ExprTexts().ConversionError);
-        return;
-    }
-    const TVmEvResult& arg = args.At(0);
     // Numbers go through ResultToEvText, so integers become plain digits and floats go through
     // FloatToStr. Booleans give the fixed words True and False, not the localised texts. A string
-    // argument is not passed through; it is a ConversionError, and so is an error.
-    switch (arg.ValueKind) {
-    case evkInteger:
-    case evkFloat:
-        ResultToEvText(arg, result.TextValue);
+    // argument is not passed through; it is a ConversionError, and so are an error and a wrong
+    // argument count.
+    if (Matches(args, u"N")) {
+        ResultToEvText(args.At(0), result.TextValue);
         result.ValueKind = evkString;
-        break;
-    case evkBoolean:
-        result.SetString(arg.BoolValue ? u"True" : u"False");
-        break;
-    default:
+    } else if (Matches(args, u"B")) {
+        result.SetString(args.At(0).BoolValue ? u"True" : u"False");
+    } else {
         result.SetError(ExprTexts().ConversionError);
-        break;
     }
 }
 
@@ -336,27 +363,21 @@
 {
     // The time is read on every call, unlike the AppStartTime constant of the shared environment;
     // DATE behaves the same way.
-    if (args.Count() == 0)
+    if (NoArguments(args, result))
         result.SetString(vp::TimeToStr(QTime::currentTime()));
-    else
-        result.SetError(ExprTexts().TooManyArguments);
 }
 
 void TVmEvDateFunction::ComputeResult(const TVmEvArgs& args, TVmEvResult& result)
 {
-    if (args.Count() == 0)
+    if (NoArguments(args, result))
         result.SetString(vp::DateToStr(QDate::currentDate()));
-    else
-        result.SetError(ExprTexts().TooManyArguments);
 }
 
 void TVmEvCopyFunction::ComputeResult(const TVmEvArgs& args, TVmEvResult& result)
 {
-    if (args.Count() != 3 || args.At(0).ValueKind != evkString || args.At(1).ValueKind != evkInteger ||
-        args.At(2).ValueKind != evkInteger) {
-        WrongArguments(result, QStringLiteral("COPY"));
-        return;
-    }
+    // The start and the length must be integers; a float is refused even when it is whole.
+    if (!CheckArguments(args, u"SII", result, QStringLiteral("COPY")))
+        return;
     QStringView text = args.At(0).TextValue.View();
     // Positions start at 1; 0 and negative starts count as 1. A start past the end or a negative
     // length gives an empty string.
@@ -388,10 +409,8 @@
 
 void TVmEvFormatNumericFunction::ComputeResult(const TVmEvArgs& args, TVmEvResult& result)
 {
-    if (args.Count() != 2 || args.At(0).ValueKind != evkString || !IsNumber(args.At(1))) {
-        WrongArguments(result, QStringLiteral("FORMATNUMERIC"));
-        return;
-    }
+    if (!CheckArguments(args, u"SN", result, QStringLiteral("FORMATNUMERIC")))
+        return;
     // The format string comes first and the number second; an integer is converted to double. An
     // empty optional from TryFormatFloat means the format was rejected, which gives InvalidFormat.
     if (std::optional<QString> text = vp::TryFormatFloat(args.At(0).Text(), AsDouble(args.At(1))))
